The editor edit benchmarks work on a page of about 100 KB. The controller leaves a file that long to be formatted later, so the formatting it does inside an edit on a short, formatter-clean file is never timed. Typical small pages take that path, and a slowdown there would go unseen.

Measure setting a property, inserting a template and wrapping a widget on a small clean page too, and report an error if that page would not be formatted inside the edit. The benchmark project's SDK constraint should match the language version its page is formatted for. Existing benchmarks keep their names and page.

The header comment describes what is measured as one visual edit on a large page, and lists the operation, the const repair, the parse check, the history entry and the new state. Formatting is missing from that list, and the page's length explains why. The controller formats a formatter-clean file inside the edit only when it is shorter than `EditorController::inlineFormatLimit`, which is 16000 characters. Longer files are formatted on a worker after a delay.

The loop that builds the page runs while `cards.size() < 100 * 1000`, so the cards alone already exceed that limit several times over. No edit on this page can take the inline path, however clean the page is. The user of a short page waits for the formatter within the edit, and that is the wait I want a number for.

The generator is nearly usable as it is. It formats a page with one card, cuts the card out between two markers, and repeats it with other numbers. The only thing that fixes the page at its large size is the bound in the loop. I therefore make that bound a parameter, `cardsLength`, and rename the function to `makePage`, because a function that also builds the small page should not be called `makeLargePage`. The comment on the markers mentions the old name and has to follow.

With `cardsLength` at 100 * 1000, the condition is the same comparison as today, so the large page comes out the same. Suppose the formatted card takes 8,000 code units. After twelve copies `cards` holds 96,000 and the loop goes on, and after thirteen it holds 104,000 and the loop stops. Both the present and the new loop do this.

With `cardsLength` at 1, the loop enters with an empty `cards`, appends the copy for `i` equal to 0, and stops, because any card is longer than one code unit. That copy replaces "7000" with "7000", so it is the formatted card unchanged. The small page is thus the generated one-card page without its two marker lines. I estimate it at roughly ten thousand characters, which is comfortably below 16000, but that is an estimate and the benchmark should not rely on it silently.

I considered writing a separate short page by hand. It would be a second text to keep valid and formatted, and its widgets would differ from those of the large page, which makes the two sets of numbers harder to compare. Using one card of the same page keeps the content alike and changes only the length. I also considered registering the page size as a benchmark argument, but Google Benchmark appends arguments to the name, so the existing benchmarks would be renamed and any comparison by name would break.

`Fixture` initialises its `page` member from `largePage()`. I turn this into a constructor parameter with `largePage()` as its default, so a `Fixture` declared without arguments still gets the large page. The small page has its own function-local static, and the comment on the existing static must stop claiming that every `Fixture` shares it.

There is a second obstacle, in the project the fixture installs. The page is laid out by a `CodeFormatter` built without a version, which means the newest language version the engine supports. The pubspec, however, declares `>=3.0.0 <4.0.0`, and the controller installs a formatter for the project's own language version, which it probably reads from that constraint. `CodeFormatter` uses the short style up to 3.6 and the tall style from 3.7 on.

On the large page this mismatch hardly matters, since the edit does not format. On the small page, the first inline edit would probably lay out the whole page again in the other style. The benchmark would then time a change of style across the file instead of the formatting of one small edit in a clean file, and the history entry would cover far more text than a real edit does.

I resolve this by deriving the constraint from the formatter. If the formatter's version is 3.7, the present line still gives `>=3.0.0 <4.0.0`, while the new one gives `>=3.7.0 <4.0.0`. The other direction, formatting the page for 3.0, would also make the two agree, but it would change the text of the large page and so the subject of the existing measurements. I build the string from the major and minor numbers with an explicit `.0`, so that it is a full three-part version whatever number of segments the `QVersionNumber` holds.

The three small-page benchmarks differ only in the node type and the operation, so they share `editSmallPage`. It builds the fixture, finds the middle node of the type, runs the edits through `editAndUndo` and calls `report`. The operation receives the node's id as an argument, because the id exists only once the fixture does. I pass the operation as a template parameter, which avoids spelling out another function type for a helper used three times in one place.

Before the loop, `editSmallPage` checks that the page is shorter than `inlineFormatLimit` and that the state's flag for `kPagePath` says it is formatter-clean. If either fails, it calls `SkipWithError` and returns. Without this check, a longer card or a lower limit would quietly turn the benchmark into a second measurement without formatting, and the lower time would look like an improvement. I prefer this to throwing, because an exception would also take down the large-page benchmarks, which do not depend on the condition.

The one-card page still has to contain the nodes the operations need. Its card source has several `Text` widgets, two `Row` widgets and nested `Column` widgets, as far as I know the generator, so `middleNode` should find each type. Inserting at index 1 of `children` is safe even for a short list, because `WidgetOps::insert` clamps the index. The template is looked up before the fixture is built, so a missing `Container` entry ends that benchmark early with its own message.

To verify this, I would run all the benchmarks and check that the three small ones finish without an error and that their reported page size is below 16. The large ones should report the same page size as before. Lowering `inlineFormatLimit` below the small page's length in a local build should make exactly the small ones stop with the new message. It is also worth checking that the page still counts as clean after the last undo, since a flag lost there would mean that later iterations skip the formatting.

@@ -1,9 +1,11 @@
-// One visual edit through the editor controller on a large page: the operation, the const
-// repair, the parse check of the result, the history entry and the new state. The page is a
-// FlutterFlow-style page of about 100 KB (a scrolling column of cards, each with an image, texts,
-// a row of chips and a button), formatted by the project's formatter the way an export is, in a
-// project with a few other files. Every measured edit is taken back by an undo outside the
-// measurement, so each iteration edits the same text.
+// One visual edit through the editor controller: the operation, the const repair, the parse check
+// of the result, the history entry and the new state. The large page is a FlutterFlow-style page
+// of about 100 KB (a scrolling column of cards, each with an image, texts, a row of chips and a
+// button), formatted by the project's formatter the way an export is, in a project with a few
+// other files. The small page is the same page with a single card: it is shorter than
+// EditorController::inlineFormatLimit, so its edits also include the formatting of the result,
+// which the controller puts off for the large page. Every measured edit is taken back by an undo
+// outside the measurement, so each iteration edits the same text.
 
 #include "core/console/console_model.h"
 #include "core/editor/editor_controller.h"
@@ -44,7 +46,7 @@
 // The page with one card between two marker comments; the card's numbers are all 7000.
 QString pageSource()
 {
-    // The two marker comments let makeLargePage find the card's lines after formatting; the comma
+    // The two marker comments let makePage find the card's lines after formatting; the comma
     // after the card keeps it a list element, so the formatter lays it out on its own.
     const QString items = u"// cartões\n"_s + card(7000) + u",\n// fim dos cartões\n"_s;
     // The build method is one long line up to the Column's children, left for the formatter to lay
@@ -90,11 +92,12 @@
 )"_s;
 }
 
-// The page at about 100 KB, formatted as an export is. The one-card page is formatted, and its
+// The page with at least `cardsLength` code units of cards, formatted as an export is. The
+// one-card page is formatted, and its
 // card repeated with other numbers of the same width: each item of the list is laid out on its
 // own, so the copies are formatted too (laying out a page of long unformatted lines at once
 // takes the formatter seconds).
-QString makeLargePage()
+QString makePage(qsizetype cardsLength)
 {
     const CodeFormatter formatter;
     // If formatting fails, value_or yields an empty string, neither marker is found below, and the
@@ -115,10 +118,11 @@
     const qsizetype openLine = one.lastIndexOf(u'\n', open) + 1;
     const QString cardText = one.mid(cardStart, closeLine - cardStart);
     QString cards;
-    // Cards are added until they alone reach 100,000 code units; copy `i` turns every "7000" into
+    // Cards are added until they alone reach `cardsLength`, so a length of 1 gives one card; copy
+    // `i` turns every "7000" into
     // 7000 + i, which stays four digits while i is below 3000, so the formatted line widths still
     // hold. The QString copy is needed because replace changes the string it is called on.
-    for (int i = 0; cards.size() < 100 * 1000; ++i) {
+    for (int i = 0; cards.size() < cardsLength; ++i) {
         cards += QString(cardText).replace(u"7000"_s, QString::number(7000 + i));
     }
     // The index just past the closing marker's line; joined with the part before the opening
@@ -130,9 +134,16 @@
 // Made once: laying out the generated page takes seconds.
 const QString &largePage()
 {
-    // A function-local static: built on the first call and then shared by every Fixture in the
-    // process.
-    static const QString page = makeLargePage();
+    // A function-local static: built on the first call and then shared by every Fixture that
+    // shows the large page.
+    static const QString page = makePage(100 * 1000);
+    return page;
+}
+
+// The page with a single card, made once like the large one.
+const QString &smallPage()
+{
+    static const QString page = makePage(1);
     return page;
 }
 
@@ -154,9 +165,9 @@
     ConsoleModel console{timers};
     EditorController controller{timers, console};
     // Kept for the page_kB counter in report.
-    QString page = largePage();
-
-    Fixture()
+    QString page;
+
+    explicit Fixture(const QString &pageText = largePage()) : page(pageText)
     {
         // The page comes first, then the other files, and the parses and formatted flags below
         // follow this order.
@@ -187,7 +198,12 @@
         }
         PubspecInfo pubspec;
         pubspec.name = u"projeto"_s;
-        pubspec.sdk = u">=3.0.0 <4.0.0"_s;
+        // The lower bound is the version the page was formatted for: with an older one the
+        // controller's formatter would lay out the whole page in another style at the first edit.
+        const auto version = formatter.languageVersion();
+        pubspec.sdk = u">=%1.%2.0 <%3.0.0"_s.arg(version.majorVersion())
+                          .arg(version.minorVersion())
+                          .arg(version.majorVersion() + 1);
         controller.installProject(ProjectSnapshot(u"/projeto"_s, pubspec, std::move(parses),
                                                   std::move(formatted), names));
         // Shows the CatalogoWidget class of the installed page.
@@ -310,4 +326,65 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Measures `operation`, called with the context and the id of the middle node of type `type`, on
+// the small page, where the edit formats its result before it returns.
+template <class Operation>
+void editSmallPage(benchmark::State &state, const QString &type, const Operation &operation)
+{
+    Fixture fixture(smallPage());
+    // A page that is too long or not clean would be edited without the formatting, and the time
+    // would look like an improvement.
+    if (fixture.page.size() >= EditorController::inlineFormatLimit ||
+        !*fixture.controller.state().formatted.find(kPagePath)) {
+        state.SkipWithError("the small page would not be formatted inside the edit");
+        return;
+    }
+    const QString id = fixture.middleNode(type);
+    for (auto _ : state) {
+        fixture.editAndUndo(state,
+                            [&](const EditContext &ctx) { return operation(ctx, id); });
+    }
+    report(state, fixture);
+}
+
+void BM_SetPropertyOnSmallPage(benchmark::State &state)
+{
+    int i = 0;
+    editSmallPage(state, u"Text"_s, [&i](const EditContext &ctx, const QString &id) {
+        const QString value = u"'Nome "_s + QString::number(i++ % 7) + u"'"_s;
+        return WidgetOps::setProp(ctx, id, u"#0"_s, value);
+    });
+}
+BENCHMARK(BM_SetPropertyOnSmallPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_InsertTemplateOnSmallPage(benchmark::State &state)
+{
+    const WidgetSpec *container = specFor(u"Container"_s);
+    if (!container) {
+        state.SkipWithError("the catalogue has no Container");
+        return;
+    }
+    editSmallPage(state, u"Column"_s, [container](const EditContext &ctx, const QString &id) {
+        return WidgetOps::insert(ctx, id, u"children"_s, container->templateSource, 1);
+    });
+}
+BENCHMARK(BM_InsertTemplateOnSmallPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WrapOnSmallPage(benchmark::State &state)
+{
+    editSmallPage(state, u"Row"_s, [](const EditContext &ctx, const QString &id) {
+        return WidgetOps::wrap(ctx, id, u"Padding"_s);
+    });
+}
+BENCHMARK(BM_WrapOnSmallPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
